Seeding transits for dates near the end of the supported years can fail as a whole. When a slower planet enters a sign from late December 2196 onwards, its exit is looked for up to 1100 days ahead, which runs past 2199, where the astronomy has no positions. Unless the exit turns up first, the entire call ends in an error, although the requested dates are accepted. Such a transit should be written like any other whose exit is unknown, with the "Since" subtitle. Position failures inside the supported years must still be reported, and transits for earlier dates must stay as they are.

For a slower planet, `transits` takes each ingress whose offer window overlaps the range and then looks for the exit. It calls `ingresses` from 60 seconds after the ingress to `kSlowExitSearchDays`, that is 1100 days, after it, and asks for the first result only. An empty result is fine: `leaves` stays empty and the transit is written without an exit. A failed result is different, because `if (!exit) return Error{exit.error()};` ends the whole call.

The two outcomes get mixed up at the end of the supported years. The astronomy answers for 1900 to 2199, and an instant outside those years has no longitude. The 1100 days are added without regard to that bound. From 2196-12-27 onwards they reach 2200, so the search can step onto an instant that has no position before it has found an exit. That is not a failure of the astronomy, only a question asked outside its years, yet it discards the transits of every planet.

The dates that trigger this are accepted ones. I know that the command checks `fitsYears` before it calls `transits`, and the header allows days up to the end of 2198 and says the bounds leave room for the look-ahead. For the 1100-day search that room is missing, since 2199 adds only 365 days.

Suppose Saturn enters a sign at 2198-06-01 00:00 UTC and stays there beyond 2199. Today the search is meant to run to 2201-06-06. With samples two days apart, starting a minute after the ingress, the first one outside the supported years is 2200-01-02T00:01:00Z, so the call most likely returns "no position for 2200-01-02T00:01:00Z" and no transits at all. With the search bounded, the last sample is 2199-12-31T00:01:00Z, no exit is found, and the record gets the subtitle "Since 1 Jun". Its `eventFinishAt` is then the end of the offer window, 2198-06-08 00:00.

For contrast, an ingress on 2150-06-01 has its full 1100 days well before the bound. The earlier of the two ends is still the 1100-day one, so the search starts and stops exactly where it does now. The same holds for any ingress early enough, which is why results for earlier dates do not move.

The simplest alternative is to treat every error from the exit search as an unknown exit. I reject it because it would also hide a position that is missing inside the supported years, and the present code deliberately reports that. Shortening `kSlowExitSearchDays` is no better: it would lose exits that are found today for long stays in any year. Accepting fewer years would mean changing the header's constants and would refuse days that callers may rightly ask for.

So I bound the end of the search and leave the error path alone. The bound cannot simply be the first instant of 2200, because a search may sample past its end by up to one step, and the sign entered is read a minute after the ingress. `ingressSearchLimit` therefore takes one step and 60 seconds off that instant. For the slower planets this gives 2199-12-29T23:59:00Z. The loop only starts a step strictly before that, so both the step's end and the later reading stay inside 2199.

Cutting the last step short inside `ingresses` would also keep samples in range, but the other searches use that function too. A shorter last interval would probably shift the narrowed instant of an ingress in it by some seconds. I prefer to leave the sampling as it is and only note the overshoot in the comment there. The price is that an exit in roughly the last two days of 2199 may go unsearched. Today a step that crosses into 2200 already fails, so hardly anything is lost.

I move the exit search into its own function, `slowExit`, which returns an `Expected` holding an optional date. This keeps three outcomes apart: an exit, no exit within reach, and a real failure. `transits` then passes the optional straight to `ingressTransit`, which already handles its absence. The comment at the top of the file, the ones at `kSlowExitSearchDays` and in `ingressTransit` also need to say that the supported years can cut the search short.

A test should seed a range in 2197 or 2198 that contains an ingress of a slow planet such as Saturn or Uranus whose stay outlasts 2199. It should expect success, a subtitle beginning with "Since", and `eventFinishAt` equal to `finishAt`. The exact date has to be looked up from the computed positions first. A second case well before 2196, with a known exit, should keep its "Until" subtitle and its `eventFinishAt`. Dates outside the supported years should still give an error.

@@ -5,7 +5,9 @@
  * fetches the lunar phases once for the whole range, then matches them to each local day. The
  * transit path samples a planet's motion in steps, bisects each step where the direction or sign
  * changed, and pairs neighbouring changes into periods. Astronomy failures come back as an Error
- * that ends the whole call, except for a subtitle that can do without the sign.
+ * that ends the whole call, except for a subtitle that can do without the sign. The search for a
+ * slower planet's exit from a sign reaches years ahead, so it stops where the astronomy's years
+ * end instead of failing there.
  */
 #include "tools/appgroup/SeedDemo.h"
 
@@ -233,8 +235,18 @@
 
 // The slower planets are offered for this many days after they enter a sign.
 constexpr double kSlowIngressOfferDays = 7;
-// How far ahead a slower planet's exit from the sign it entered is looked for.
+// How far ahead a slower planet's exit from the sign it entered is looked for, at most: near the
+// last supported year ingressSearchLimit ends the search earlier.
 constexpr double kSlowExitSearchDays = 1100;
+
+// The latest end an ingress search may have without asking for a position after the last year the
+// astronomy answers for.
+Date ingressSearchLimit(astro::Body body) {
+  const Date answersEnd = wallMidnight({astro::kLastYear + 1, 1, 1});
+  // The last step may reach past the end of the search by up to its own length (two days for the
+  // slower planets), and the sign entered is read 60 seconds after the ingress.
+  return answersEnd.addingSeconds(-(stepDays(body) * kDay + 60));
+}
 
 struct Station {
   Date date;
@@ -298,7 +310,8 @@
 
 // Finds sign changes in either direction, so a planet that backs into the previous sign and later
 // returns gives an ingress each time. With firstOnly the search ends at the first one, which saves
-// sampling the rest of a long span.
+// sampling the rest of a long span. The last step may reach past `to`, so a span that could run
+// into the end of the astronomy's years must stop at ingressSearchLimit.
 Expected<std::vector<Ingress>> ingresses(astro::Body body, Date from, Date to,
                                          bool firstOnly = false) {
   std::vector<Ingress> found;
@@ -332,6 +345,21 @@
   return found;
 }
 
+// When a slower planet leaves the sign it entered, in either direction. None when it stays beyond
+// the search, be that kSlowExitSearchDays or the end of the astronomy's years; an Error only when
+// a position inside those years is missing.
+Expected<std::optional<Date>> slowExit(astro::Body body, const Ingress& ingress) {
+  // Starts a minute after the ingress so that the same boundary crossing is not found again as the
+  // exit.
+  const Date from = ingress.date.addingSeconds(60);
+  const Date to = std::min(ingress.date.addingSeconds(kSlowExitSearchDays * kDay),
+                           ingressSearchLimit(body));
+  const auto exits = ingresses(body, from, to, true);
+  if (!exits) return Error{exits.error()};
+  if (exits->empty()) return std::optional<Date>();
+  return std::optional<Date>(exits->front().date);
+}
+
 bool overlaps(Date startsAt, Date finishAt, Date from, Date to) {
   // Both spans exclude their end: a window that finishes exactly at `from`, or starts exactly at
   // `to`, does not overlap.
@@ -366,7 +394,8 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   // Without a known exit the subtitle tells when the stay began, and the end of the offer window
-  // stands in for the exit date.
+  // stands in for the exit date. That happens when a slower planet stays longer than its exit is
+  // looked for, or when the astronomy's years end before it leaves.
   return {
       std::string(astro::bodyName(body)) + "-enters-" + lowerSign + "-" + utcLabel(ingress.date),
       capitalizedPlanet(body) + " enters " + sign,
@@ -583,16 +612,10 @@
         // offered from the 3rd through the 9th.
         const Date finishAt = startsAt.addingSeconds(offer);
         if (!overlaps(startsAt, finishAt, from, to)) continue;
-        // Starts a minute after the ingress so that the same boundary crossing is not found again
-        // as the exit.
-        auto exit = ingresses(body, ingress.date.addingSeconds(60),
-                              ingress.date.addingSeconds(kSlowExitSearchDays * kDay), true);
+        const auto exit = slowExit(body, ingress);
         if (!exit) return Error{exit.error()};
-        std::optional<Date> leaves;
-        // No exit within kSlowExitSearchDays is not an error; the transit is then written without
-        // one.
-        if (!exit->empty()) leaves = exit->front().date;
-        found.push_back(ingressTransit(body, ingress, startsAt, finishAt, leaves));
+        // No exit within the search is not an error; the transit is then written without one.
+        found.push_back(ingressTransit(body, ingress, startsAt, finishAt, *exit));
       }
     }
   }
